The samples-per-byte test works out its FEF figure on a record that dvbt2_check_params refuses, because the FEF it sets up has no odd S2. The fault case for an even S2 has a related weakness: it sets no S2 and uses a FEF shorter than a P1 symbol, so its -13 need not come from S2. Please make the FEF tests start from a FEF that the check accepts, and pin down which S2 values are accepted, the S1, length and type limits, and the rate with a FEF alone. Otherwise these tests prove less than they claim.

The last part of SamplesPerByteFollowTheAllocation sets fef_length to 10000 and fef_interval to 2 directly on comp0, and it leaves fef_s2 alone. The "FEF with an even S2" case in the fault table also sets only a length and an interval, and it expects -13. Both records therefore carry the same default S2, which the label of that case calls even. So the rate test compares a fraction for a signal that the parameter check turns down with -13.

Nothing in the rate test reveals this. dvbt2_plp_samples_per_byte is documented to return -1 only for a PLP whose code or payload has no room, so it returns 0 for this record and the comparison goes ahead. The arithmetic is right, but the test never shows that the record is one a caller could open. If the check and the rate calculation disagreed about FEF records, this test would not notice.

The table case has a weakness of its own. Its FEF is 1000 samples long, while a P1 symbol takes 2048 samples, and a FEF part begins with a P1. A rule about the minimum length would give the same code -13, so the result does not prove that S2 is the cause. The case also names an even S2 without setting one, and so it depends on whatever dvbt2_default_params puts there.

Record already has a helper, Fef, which sets the length, the interval, an odd S2 and the component offset together. The rate test could not use it as it stands because the interval is fixed at 1. I give it a fourth parameter, interval, with a default of 1. The two calls in the two-component test then keep their meaning, and the rate test can ask for a FEF after every second frame. Simply adding fef_s2 = 1 to the rate test would also repair that record, but it would leave the FEF length and interval being set by hand in several places, and that is how S2 was forgotten.

In the table, the even-S2 case now starts from Fef with 10000 samples and then sets fef_s2 to 2, so S2 is the only fault. Three neighbouring cases use the same start: S1 of 8, a length of 1 << 22 and a type of 16. The parameter header gives 0..7 for S1, 2^22 - 1 as the longest FEF of a T2-base component and 0..15 for the type, so each value is the first one past its limit. The header also assigns faults in these fields to DVBT2_CHECK_FEF, which is -13.

A fault case only shows a refusal, so I also want the accepted side. A separate test walks S2 from 0 to 17 on a record with a 10000-sample FEF, once with interval 1 and once with interval 2. S2 of 1, 3 and so on up to 15 must give 0. The even values and 17 must give -13. With S2 at 1 the result is 0 and with S2 at 2 it is -13, while every other field is the same, and that ties the code to S2 beyond doubt. Both intervals divide the two T2 frames that the defaults put in a superframe.

The rate test gains an intermediate step. At present it adds the FEF, type-1 interleaving and null packet deletion all at once, so a wrong FEF term would be mixed up with the other two. I first add only the FEF, assert that Check returns 0, and compare the fraction. Two frames and one FEF take 2 x 1983488 + 10000 = 3976976 samples, and they carry the payload of 100 FEC blocks. The mean frame length thus rises from 1983488 to 1988488 samples.

After that come the type-1 interleaving of length 2 and npd, again followed by an assertion that Check returns 0. The existing comparison with 1512 bits per packet stays as it is. With S2 now odd, the expected fraction does not move, because S2 plays no part in either side of the equation. The only difference is that the record is now shown to be valid before its rate is trusted.

I have to be sure that this second record passes the check for reasons other than the FEF. Length 2 divides the two frames. The 50 blocks form a single TI block of 50 x 8100 = 405000 cells. The default PLP uses 256-QAM and 64800-bit blocks with time interleaving 3, and it is sized to fill the frame, which probably puts about 68 blocks in its largest TI block. On that reckoning 50 blocks fit in the receiver memory.

In the two-component test, the assignment of fef_interval = 1 right after the call to Fef for comp1 repeats what the helper has just done. I drop it so that the helper is the one place that decides the interval there, and the values passed to dvbt2_check_params_info stay the same. The comment above Fef describes only an interval of 1, so it has to explain the new parameter too.

@@ -86,12 +86,13 @@
         Attach();
     }
 
-    // An interval of 1 puts a FEF after every T2 frame. S2 has to be odd: the table below has a
-    // case with a FEF and an even S2, which gives -13.
-    void Fef(dvbt2_component_params& c, int length, int offset)
+    // An interval of 1 puts a FEF after every T2 frame, 2 after every second one; it has to divide
+    // the record's two T2 frames. S2 has to be odd: the table below has a case with a FEF and an
+    // even S2, which gives -13.
+    void Fef(dvbt2_component_params& c, int length, int offset, int interval = 1)
     {
         c.fef_length = length;
-        c.fef_interval = 1;
+        c.fef_interval = interval;
         c.fef_s2 = 1;
         c.component_offset = offset;
     }
@@ -143,7 +144,12 @@
          [](Record& r) { r.p.comp0.fft_mode = 0, r.p.comp0.guard_interval = 4, r.p.comp0.pilot_pattern = 6; }, -11},
         {"extended carriers with 4K",
          [](Record& r) { r.p.comp0.fft_mode = 2, r.p.comp0.guard_interval = 6, r.p.comp0.pilot_pattern = 1; }, -9},
-        {"FEF with an even S2", [](Record& r) { r.p.comp0.fef_length = 1000, r.p.comp0.fef_interval = 1; }, -13},
+        // These start from a FEF that the check accepts, longer than the 2048 samples of its P1, so
+        // the field named is the only fault.
+        {"FEF with an even S2", [](Record& r) { r.Fef(r.p.comp0, 10000, 0); r.p.comp0.fef_s2 = 2; }, -13},
+        {"FEF S1 beyond its 3 bits", [](Record& r) { r.Fef(r.p.comp0, 10000, 0); r.p.comp0.fef_s1 = 8; }, -13},
+        {"FEF length beyond its 22 bits", [](Record& r) { r.Fef(r.p.comp0, 1 << 22, 0); }, -13},
+        {"FEF type beyond its 4 bits", [](Record& r) { r.Fef(r.p.comp0, 10000, 0); r.p.comp0.fef_type = 16; }, -13},
         {"32K with even data symbols", [](Record& r) { r.p.comp0.num_data_symbols = 58; }, -4},
         {"more data symbols than 250 ms hold", [](Record& r) { r.p.comp0.num_data_symbols = 69; }, -4},
         {"no sub-slices", [](Record& r) { r.p.comp0.num_sub_slices = 0; }, -10},
@@ -244,6 +250,22 @@
         Record r;
         c.edit(r);
         EXPECT_EQ(r.Check(), c.want);
+    }
+}
+
+// Only S2 changes between the checks of one interval, so the accepted values show that a refusal is
+// due to S2 and not to the rest of the FEF.
+TEST(Dvbt2ParamsTest, FefTakesOddS2UpTo15)
+{
+    for (int interval : {1, 2}) {
+        Record r;
+        r.Fef(r.p.comp0, 10000, 0, interval);
+        for (int s2 = 0; s2 <= 17; ++s2) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " S2 " << s2);
+            r.p.comp0.fef_s2 = s2;
+            const bool valid = s2 % 2 == 1 && s2 <= 15;
+            EXPECT_EQ(r.Check(), valid ? 0 : -13);
+        }
     }
 }
 
@@ -260,7 +282,6 @@
     // The offset starts comp1's frame right where comp0's frame ends, so it fills comp0's FEF, and
     // comp1's own FEF covers comp0's next frame.
     r.Fef(r.p.comp1, info0.frame_samples, info0.frame_samples);
-    r.p.comp1.fef_interval = 1;
     EXPECT_EQ(dvbt2_check_params_info(&info0, &info1, &r.p, 0), 0);
     r.p.comp1.component_offset = info0.frame_samples - 1;  // one sample of overlap
     EXPECT_EQ(dvbt2_check_params_info(&info0, &info1, &r.p, 0), -21);
@@ -382,15 +403,21 @@
     // a frame's samples over its payload bytes
     EXPECT_EQ(spb.num * (k_bch / 8 - 10) * 50, t_f * spb.den);
 
-    // With type-1 interleaving of length 2, the 50 blocks spread over two T2 frames. A FEF after
-    // every second frame raises the mean frame length to (2 x 1983488 + 10000) / 2 = 1988488
-    // samples. Null packet deletion adds 8 bits to each packet's 1504. Both sides are
-    // cross-multiplied, so the fractions compare exactly.
-    r.p.comp0.fef_length = 10000;
-    r.p.comp0.fef_interval = 2;
+    // A FEF after every second frame raises the mean frame length to (2 x 1983488 + 10000) / 2 =
+    // 1988488 samples. The rate function does not refuse a bad FEF, so the check has to show that
+    // the record is valid. Both sides are cross-multiplied, so the fractions compare exactly.
+    r.Fef(r.p.comp0, 10000, 0, 2);
+    ASSERT_EQ(r.Check(), 0);
+    ASSERT_EQ(dvbt2_plp_samples_per_byte(&spb, &r.p.comp0, 0, 0), 0);
+    // two frames and their FEF over the payload bytes of both frames
+    EXPECT_EQ(spb.num * (k_bch / 8 - 10) * 50 * 2, (2 * t_f + 10000) * spb.den);
+
+    // With type-1 interleaving of length 2, the 50 blocks spread over two T2 frames. Null packet
+    // deletion adds 8 bits to each packet's 1504.
     r.plps[0].time_il_type = 1;
     r.plps[0].time_il_length = 2;
     r.plps[0].npd = 1;
+    ASSERT_EQ(r.Check(), 0);
     ASSERT_EQ(dvbt2_plp_samples_per_byte(&spb, &r.p.comp0, 0, 0), 0);
     const int64_t b = (k_bch / 8 - 10) * 8LL * 50;
     // (1504 + 8) / (188 B) x 2 frames per block group x (2 T_F + FEF) / 2
